Three error tests in this file, `ErrorCodesAndMessages`, `KnownCodesGiveTypedErrors` and `UndecodableErrorBodiesKeepTheirBytes`, each spell out the same exchange inside their loop. They start a server, set its reply, build a client, form the ListThings request and send it. Only the reply differs between them, plus an input record in one test, so the part that matters is buried in setup.

Please have that exchange described once, so that each loop shows just its answer and the error it expects. What is sent, what is answered and what is checked must stay as they are.

Each of the three loops does the same five things before it checks anything. It declares a `Server`, assigns `s.reply`, calls `MakeClient(s.server.URL())`, builds a request from `Op("ListThings", "POST", "/things")` with a new `ListThingsOutput`, and calls `Send`. The tests are about how an error answer is turned into an error value, so the interesting parts are the `ScriptedResponse` and the error that comes back. A reader currently has to compare the three setups to find out that the operation, the path and the output type are identical.

The comparison does turn up one real difference. `ErrorCodesAndMessages` passes `std::make_shared<ListThingsInput>()` as the input, while the other two pass `{}`. An empty input record and no input record are different things to `request::AnyRecord`, because its `Filled()` is true only when it refers to an actual record. I don't want to flatten that by accident, so the shared code needs an input parameter whose default is the empty `AnyRecord`. The one test that has a record keeps handing it over.

I add a function `SendListThings` that takes the reply and the optional input and returns the error of `Send`. It could return the request instead, but then the `Server` would have to live in the caller, and every loop would still declare it and set its reply. Returning the error removes both steps, since none of the three tests looks at the recorded request or the output after sending. For the same reason the output record is created inside the function and dropped there.

Ending the server inside the function raises a lifetime question. `Send` returns a `zarq::base::Error` by value, and that result is complete before the temporary client and request and the local `Server` are destroyed. The error interfaces in use hand out the code, message and request id as strings. `Bytes()` returns a reference, but to bytes that the error should own, since `NewUnmarshalError` takes them as a `std::string` by value. `InvalidRequestException` likewise keeps its own `ResponseMetadata`. The checks that follow therefore work on an error that no longer needs the exchange, and I say so in the comment on the function.

Take the case named "empty body, no headers". Today the loop assigns a reply with status 409, no headers and an empty body to `s.reply`, and then pushes `X-Qvon-Requestid` with `rid-e` through the guarded value. With the change, a local `ScriptedResponse` gets the same status, headers and body, the same header is pushed onto it, and it is moved into the call. The server answers 409 with that single scripted header in both versions. The old comment explained the push by the assignment that had replaced the whole reply; that assignment is gone, so the comment now gives the reason that still holds, namely that every case needs a request id to check.

For the key `MESSAGE` in `KnownCodesGiveTypedErrors`, the body is `{"__type":"InvalidRequestException","error":"invalid_request","MESSAGE":"field Name is wrong"}` with status 400, before and after. For the last undecodable case, whose body gives `error` the number 5, the answer stays status 500 with `rid-u` and that same body. In this test I also store the error in a local `err` before passing it to `As`, so that the three loops read alike.

Isolation between cases stays as it is. Each iteration builds its own `Server` today, and each call of the function builds one as well, so no reply or recorded request can carry over. `MakeClient` is still called without its `retry` argument, so it still sets `WithMaxRetries(0)` and one call makes one attempt.

No new test is needed, because the existing checks already pin the outcome and their lines stay unchanged. The assertions remain in the tests rather than moving into the function. An `ASSERT_NE` there would only leave the function and not the test, and gtest does not allow one in a function that returns a value. The case labels streamed into the failed checks also stay next to the loop variable they come from.

@@ -143,6 +143,17 @@
       .Name = std::move(name), .HTTPMethod = std::move(method), .HTTPPath = std::move(path)};
 }
 
+// The error of one ListThings call, made without retries, that is answered with `reply`. Every
+// call has a fresh server, so no reply or recorded request carries over. The error owns what it
+// carries and stays valid after the server, client and request are gone.
+zarq::base::Error SendListThings(ScriptedResponse reply, request::AnyRecord in = {}) {
+  Server s;
+  s.reply = std::move(reply);
+  return MakeClient(s.server.URL())
+      ->NewRequest(Op("ListThings", "POST", "/things"), in, std::make_shared<ListThingsOutput>())
+      ->Send();
+}
+
 TEST(RestJSONTest, BindsLocationsAndSendsTheRestAsJSON) {
   Server s;
   // Status 201 rather than the default 200, so that the check of out->Status cannot pass on the
@@ -296,16 +307,10 @@
       {"empty body, no headers", {}, "", "", ""},
   };
   for (const ErrorCase& c : cases) {
-    // A fresh server for each case, so no reply or recorded request carries over.
-    Server s;
-    s.reply = ScriptedResponse{.status = 409, .headers = c.headers, .body = c.body};
-    // Added to the case's own headers, because the assignment above replaced the whole reply.
-    s.reply->headers.push_back({"X-Qvon-Requestid", "rid-e"});
-    auto req =
-        MakeClient(s.server.URL())
-            ->NewRequest(Op("ListThings", "POST", "/things"), std::make_shared<ListThingsInput>(),
-                         std::make_shared<ListThingsOutput>());
-    zarq::base::Error err = req->Send();
+    ScriptedResponse reply{.status = 409, .headers = c.headers, .body = c.body};
+    // Added to the case's own headers, so that every case has a request id to check.
+    reply.headers.push_back({"X-Qvon-Requestid", "rid-e"});
+    zarq::base::Error err = SendListThings(std::move(reply), std::make_shared<ListThingsInput>());
     auto failure = zarq::base::As<zarqerr::RequestFailure>(err);
     // An assertion ends the whole test rather than this case, which is needed as the lines below
     // dereference the pointer.
@@ -323,19 +328,14 @@
 TEST(RestJSONTest, KnownCodesGiveTypedErrors) {
   // The member is tagged "message", and all three spellings must fill it.
   for (std::string key : {"message", "Message", "MESSAGE"}) {
-    Server s;
     // No error headers are sent, so the code has to come from the body. That means the body is
     // read twice: once to find the code and once to fill the typed record. The key is spliced in
     // between two raw strings, giving for example "MESSAGE":"field Name is wrong".
-    s.reply = ScriptedResponse{
+    zarq::base::Error err = SendListThings(ScriptedResponse{
         .status = 400,
         .headers = {{"X-Qvon-Requestid", "rid-t"}, {"X-Reason", "bad-field"}},
         .body = R"({"__type":"InvalidRequestException","error":"invalid_request",")" + key +
-                R"(":"field Name is wrong"})"};
-    auto req = MakeClient(s.server.URL())
-                   ->NewRequest(Op("ListThings", "POST", "/things"), {},
-                                std::make_shared<ListThingsOutput>());
-    zarq::base::Error err = req->Send();
+                R"(":"field Name is wrong"})"});
     auto typed = zarq::base::As<InvalidRequestException>(err);
     // The null check comes first because the checks below dereference the typed error; the error's
     // text is printed to show what came back instead.
@@ -368,13 +368,9 @@
       {R"({"__type":"InvalidRequestException","error":5})", ""},  // fits only the code
   };
   for (const Case& c : cases) {
-    Server s;
-    s.reply =
-        ScriptedResponse{.status = 500, .headers = {{"X-Qvon-Requestid", "rid-u"}}, .body = c.body};
-    auto req = MakeClient(s.server.URL())
-                   ->NewRequest(Op("ListThings", "POST", "/things"), {},
-                                std::make_shared<ListThingsOutput>());
-    auto failure = zarq::base::As<zarqerr::RequestFailure>(req->Send());
+    zarq::base::Error err = SendListThings(ScriptedResponse{
+        .status = 500, .headers = {{"X-Qvon-Requestid", "rid-u"}}, .body = c.body});
+    auto failure = zarq::base::As<zarqerr::RequestFailure>(err);
     ASSERT_NE(failure, nullptr) << c.body;
     // The decoding failure is not returned bare: it is the cause inside a request failure that
     // still carries the status and request id of the answer.
